The tests reach handleText and handleThinking only through whole stream events. Both are public, so a caller can pass a text or thought value directly, yet no test covers that use. If such a piece stopped counting as streamed, the same text would appear twice in the conversation and the tests would still pass. Please cover directly passed pieces: they give the same updates as pieces from events, suppress the later whole text or thought of their own kind, and use the memory of the value passed in. Missing, empty and non-string values must give no update and suppress nothing.

The fixture sends every streamed piece through handleStreamEvent. The end of the delta helper shows the pattern: it calls turn.handleStreamEvent(event) and passes any update to add. handleText and handleThinking are public members of the same class, and each takes a pointer to a Json value. A caller that already holds the value can therefore skip the event altogether, and that entry point has no test of its own.

What makes this worth closing is the state behind the two functions. The turn remembers whether text or thinking has come in pieces, so that the whole message does not repeat it. That memory could be updated in the piece functions themselves or in the code that unwraps the event. Tests that only send events give the same result in both cases, so they cannot tell which one holds.

If the memory were updated only while unwrapping events, a direct caller would get correct pieces and then the whole text once more. I expect the present implementation to record it in handleText and handleThinking, because the header describes their argument as a streamed piece and says that the class remembers what came in pieces. That is an inference from the contract, so it should be confirmed against the implementation.

Take the pieces "Hel" and "lo" followed by an assistant message with the text "Hello". At present the tests can only express this with textDelta, which builds an event. With a textPiece helper the same values go directly to handleText, and told must hold "text Hel" and "text lo" and nothing more. If direct pieces did not count, a third entry "text Hello" would appear and ElementsAre would fail.

I add two small helpers to the fixture, textPiece and thinkingPiece, next to delta. Each passes the address of its argument to the matching function and records an update only when there is one. Going through add matters, because add compares the whole update with the expected shape, including the message id. A direct piece with a wrong id or an extra key therefore fails without any further assertion.

The helpers take Json by value. The functions accept a mutable pointer, and the header says that an update takes its texts out of its source, so the value may be changed by the call. A local copy keeps that effect inside the helper. It also lets a test write textPiece("Hel"), since a Json value can be constructed from a string literal.

One alternative is to parameterize the existing streaming tests over the way a piece is delivered. That would cover the same behaviour, but it would turn several short TEST_F cases into TEST_P cases and make their failures harder to read. Changing textDelta to call handleText directly is worse, because the path through the event would lose its coverage. Separate tests leave the existing checks untouched.

Both routes can also occur within one turn, so I want one test that mixes them. It sends "Hel" as an event and "lo" directly, then the thought "H" directly and "m" as an event. The following message contains both "Hello" and "Hm", and neither may be told again. Since add checks every chunk against the id of the same turn, the test also shows that both routes feed the same entries.

Text and thinking have to stay independent on the direct route too. After textPiece("Hello"), a message with the thought "Hm" and the text "Hello" must still yield "thought Hm". In a fresh turn, thinkingPiece("Hm") must suppress only the thought, so told becomes "thought Hm" followed by "text Hello". A mix-up of the two states, such as handleThinking marking text as streamed, would break one of these two halves.

The next group is values that are no piece. The header promises no update when there is no value, no text or an empty text. The existing rows for ignored stream events wrap everything in an "event" key, so they do not fit a bare value. I add a separate parameterized test whose rows are JSON values: null, true, 5, an array, an object and the empty string.

The object row, {"text":"x"}, deserves its place. It looks like a delta, and a reader might expect the function to look inside it. The function receives the value itself, not the object around it, so an object is simply not a text. The array row ["x"] makes the same point for a list that contains a string.

Returning no update is only half of the requirement for these rows. Each row therefore goes to both functions, and afterwards a whole message with "Hello" and "Hm" must be told in full. For the empty string this is the important half: an implementation that set its state before checking for emptiness would return nothing and still suppress the real text later. The expected result is "text Hello" and "thought Hm" for every row.

A missing value cannot be written as a JSON row, because it is a null pointer rather than a JSON null. It is also the natural result of if_contains on an object without the key, so it gets its own short test. That test passes nullptr to both functions, expects no update, and then checks that the whole message still comes through. Together with the null row, this keeps the two kinds of absence apart.

The last point is memory. SessionUpdate objects are meant to lie in the memory of their source, and a direct piece has no event around it, only its own storage. I parse an object with a text and a thought into a monotonic_resource, pass the two members by pointer, and compare the storage of each update and of its nested content with the arena. The comment at the top of the file has to follow as well, since it describes the helpers, the rows and the memory test. Only test code changes, so callers of the class notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests that ClaudeCodeTurn turns Claude stream events and whole assistant messages into session
  * updates, and that claudeTaskUpdate turns task events into tool call updates. The fixture feeds
- * events through its stream, delta and assistant helpers and writes each update down in `told` as
- * a short line, checking on the way that every message chunk carries the turn's own message id.
+ * events through its stream, delta and assistant helpers, hands over bare pieces through its
+ * textPiece and thinkingPiece helpers, and writes each update down in `told` as a short line,
+ * checking on the way that every message chunk carries the turn's own message id.
  * The tests show that one streamed text piece makes the turn skip the whole-message texts for the
  * rest of the turn, while thoughts and tools are judged on their own. Parameterized rows list
- * malformed or foreign events that must give nothing. The last test checks that updates are
- * allocated in the memory resource of the event they came from.
+ * malformed or foreign events, and values that are no piece, which must give nothing. The last
+ * tests check that updates are allocated in the memory resource of the piece or event they came
+ * from.
  */
 #include "Platform/Uuid.h"
 #include "Services/ClaudeCodeTurn.h"
@@ -43,6 +45,18 @@
     {
         JsonObject event{ { "event", JsonObject{ { "type", "content_block_delta" }, { "index", 0 }, { "delta", std::move(delta) } } } };
         if (const auto update = turn.handleStreamEvent(event))
+            add(*update);
+    }
+    // These hand a value straight to handleText or handleThinking, with no event around it. It is
+    // taken by value, since the turn may move the text out of it.
+    void textPiece(Json piece)
+    {
+        if (const auto update = turn.handleText(&piece))
+            add(*update);
+    }
+    void thinkingPiece(Json piece)
+    {
+        if (const auto update = turn.handleThinking(&piece))
             add(*update);
     }
     // The content is parsed from JSON text, and every update returned is recorded in the order
@@ -121,6 +135,26 @@
     EXPECT_THAT(told, ElementsAre("text one"));
 }
 
+TEST_F(ClaudeCodeTurnTest, BarePiecesCountLikeThoseOfEvents)
+{
+    textPiece("Hel");
+    textPiece("lo");
+    assistant(R"([{"type":"text","text":"Hello"}])");
+    // No event was streamed, yet the whole message adds nothing.
+    EXPECT_THAT(told, ElementsAre("text Hel", "text lo"));
+}
+
+TEST_F(ClaudeCodeTurnTest, BarePiecesAndThoseOfEventsMayMix)
+{
+    textDelta("Hel");
+    textPiece("lo");
+    thinkingPiece("H");
+    thinkingDelta("m");
+    assistant(R"([{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Hello"}])");
+    // Both ways lead to the same entries of the same turn.
+    EXPECT_THAT(told, ElementsAre("text Hel", "text lo", "thought H", "thought m"));
+}
+
 TEST_F(ClaudeCodeTurnTest, AToolIsToldAlsoBesideATextThatIsSkipped)
 {
     textDelta("Hello");
@@ -141,6 +175,19 @@
     thinkingDelta("Hm");
     assistant(R"([{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Hello"}])");
     // Now the thought came in pieces and is skipped, while the text is told whole.
+    EXPECT_THAT(told, ElementsAre("thought Hm", "text Hello"));
+}
+
+TEST_F(ClaudeCodeTurnTest, BareThoughtsAndTextsAreJudgedApart)
+{
+    textPiece("Hello");
+    assistant(R"([{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Hello"}])");
+    EXPECT_THAT(told, ElementsAre("text Hello", "thought Hm"));
+    told.clear();
+    // The other way round, in a new turn: only the thought is skipped.
+    turn = ClaudeCodeTurn();
+    thinkingPiece("Hm");
+    assistant(R"([{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Hello"}])");
     EXPECT_THAT(told, ElementsAre("thought Hm", "text Hello"));
 }
 
@@ -217,6 +264,33 @@
         R"({"event":{"type":"content_block_start","content_block":{"type":"text","text":"x"}}})",
         R"({"event":{"type":"content_block_start","content_block":{"type":"server_tool_use","id":"t"}}})"));
 
+class IgnoredPieceTest : public ClaudeCodeTurnTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Each row is a bare value, given as a text and as a thought; the whole message afterwards shows
+// that it did not switch skipping on.
+TEST_P(IgnoredPieceTest, TellsNothingAndCountsForNothing)
+{
+    Json piece = boost::json::parse(GetParam());
+    EXPECT_FALSE(turn.handleText(&piece)) << GetParam();
+    EXPECT_FALSE(turn.handleThinking(&piece)) << GetParam();
+    assistant(R"([{"type":"text","text":"Hello"},{"type":"thinking","thinking":"Hm"}])");
+    EXPECT_THAT(told, ElementsAre("text Hello", "thought Hm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IgnoredPieceTest, ::testing::Values("null", "true", "5", R"(["x"])", R"({"text":"x"})", R"("")"));
+
+TEST_F(ClaudeCodeTurnTest, AMissingPieceTellsNothingAndCountsForNothing)
+{
+    // A null pointer, as a lookup of an absent key gives it; a JSON null is among the rows above.
+    EXPECT_FALSE(turn.handleText(nullptr));
+    EXPECT_FALSE(turn.handleThinking(nullptr));
+    assistant(R"([{"type":"text","text":"Hello"},{"type":"thinking","thinking":"Hm"}])");
+    EXPECT_THAT(told, ElementsAre("text Hello", "thought Hm"));
+}
+
 class IgnoredAssistantEventTest : public ClaudeCodeTurnTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -293,6 +367,20 @@
     EXPECT_NE(textAt(*first, "toolCallId"), textAt(*second, "toolCallId"));
 }
 
+TEST(ClaudeUpdateMemoryTest, AnUpdateOfABarePieceLiesInTheMemoryOfThePiece)
+{
+    boost::json::monotonic_resource arena;
+    Json pieces = *parseJson(R"({"text":"x","thinking":"y"})", &arena);
+    ClaudeCodeTurn turn;
+    const auto text = turn.handleText(pieces.get_object().if_contains("text"));
+    const auto thought = turn.handleThinking(pieces.get_object().if_contains("thinking"));
+    ASSERT_TRUE(text && thought);
+    EXPECT_EQ(text->storage().get(), &arena);
+    EXPECT_EQ(objectAt(*text, "content")->storage().get(), &arena);
+    EXPECT_EQ(thought->storage().get(), &arena);
+    EXPECT_EQ(objectAt(*thought, "content")->storage().get(), &arena);
+}
+
 TEST(ClaudeUpdateMemoryTest, AnUpdateLiesInTheMemoryOfItsEvent)
 {
     // The event is parsed into this arena, and the update, its nested content and the task update
